The picture tests say little about what a TGlowPicture holds after its bytes change. The test for empty and broken data throws away the result of SetData and never looks at the kept bytes or the size. No test gives a picture new bytes after a paint, or takes a valid picture away again. The tests should pin what is accepted and what is refused, including a PNG with a damaged signature or a cut header. They should also show that a replaced picture appears at the next paint, and that a cleared or refused one leaves only the face.

The header of TGlowPicture makes several promises. SetData keeps the bytes unchanged, returns false when they do not start with a PNG signature and header chunk, and in that case leaves no size. Clear empties the data and the size. The opening comment of this file adds that the bytes are decoded at each paint. A control that lets its picture be changed at run time probably depends on all of these promises together.

EmptyOrBrokenPicturesDrawNothing covers only part of that. Its loop runs over an empty vector and a keycap cut to half its length. It calls picture.SetData(bytes) without looking at the result, then compares the painted canvas with one painted without a picture. The two inputs differ in an important way, because the half file still has its header and therefore should be accepted with a size, while the empty vector should be refused. The present lines treat both alike, so a SetData that returned the wrong answer or dropped the bytes would still pass here.

I turn the inputs into small named cases that carry the expected answer. For the empty vector, the present lines check only the pixels; the new lines also expect SetData to return false, Data() to equal the input, and the size to be 0 x 0. For the half keycap they expect true and 65 x 43, although the paint still shows only the face. That second expectation is worth stating because a valid header does not guarantee decodable image data, and the class promises to check only the header.

Two more inputs sit close to the boundary of that check. The first is the keycap cut to 20 bytes: 8 bytes of signature, 4 of chunk length, 4 of chunk type and 4 of width, so the height is missing. The second is the whole keycap with its first byte set to 0, which no longer has a PNG signature although everything after it is intact. Both must be refused and must keep their bytes. Starting from the real keycap is better than using random bytes, since random bytes would fail for many reasons at once.

The other gap is change over time. In the cases loop, each picture is new and receives its bytes once, so a decoded image kept from an earlier paint would go unnoticed. I add a test that gives one object a red PNG, paints it, gives the same object a blue PNG and paints again. With the picture at kX = 2 and kY = 11, its pixel (32, 21) lands at (34, 32) on the canvas. It must be Rgb(255, 0, 0) after the first paint and Rgb(0, 0, 255) after the second. The PNG value is 0xAARRGGBB while TColor has red in the low byte, so I write the two forms side by side instead of converting one to the other.

A further test starts from an accepted picture and takes it away, once with Clear and once by passing six bytes of plain text to SetData. The outcomes differ only in Data(): it is empty after Clear, and it still holds the text after the refused SetData. In both cases the width and height must be 0, and the paint must match the bare face. Starting from an accepted picture matters here, because a size left over from the earlier bytes could not show up on a freshly constructed object.

For painting after removal I use CaptionSpec{} and a null picture as the reference, exactly as the empty and broken cases do. With the button's caption, the place of the text may depend on the picture's size, and I do not want this test to rest on that. The replacement test does use ButtonCaption(), because the position 2, 11 has to hold there, and both PNGs have the same 65 x 43 size.

Two helpers keep this short. PlainPng makes a one-colour PNG of the keycap's size, and ClearPicture can use it with 0u, which gives the same fully transparent pixels as its present lambda. ExpectSamePixels takes over the comparison of every fourth pixel in both directions. Its ASSERT_EQ now leaves only the helper, so after a difference the loop goes on to the next case. The test still fails, and SCOPED_TRACE says which case it was. I keep the step of 4, since the comparison itself is not what is lacking.

In the keycap test I only add that an accepted picture is not Empty(), next to the existing checks of its bytes and size. I could also compare ParsePngSize directly, but Width() and Height() already pin the result a caller uses. The opening comment gains a sentence about later bytes and about bytes that are no PNG, so that it matches what the file now covers. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The picture: decoded from its PNG bytes at each paint, drawn at its pixel
-// size at 2, 11, blended by its alpha over the face.
+// size at 2, 11, blended by its alpha over the face. Bytes set later show at
+// the next paint; bytes that are no PNG are kept, but leave no size.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,10 +16,21 @@
 constexpr int W = 250, H = 65;
 constexpr int kX = 2, kY = 11;  // where the picture goes at the design size
 
+// Compares every fourth pixel in both directions, up to the first difference.
+void ExpectSamePixels(const test::Canvas& got, const test::Canvas& want) {
+    for (int y = 0; y < H; y += 4)
+        for (int x = 0; x < W; x += 4) ASSERT_EQ(got.Pixel(x, y), want.Pixel(x, y)) << x << "," << y;
+}
+
+// A PNG of the keycap's size in one colour, 0xAARRGGBB.
+std::vector<std::uint8_t> PlainPng(std::uint32_t argb) {
+    return test::MakePng(65, 43, [argb](int, int) { return argb; });
+}
+
 // A fully transparent picture of the same size: the same layout, only the face.
 TGlowPicture ClearPicture() {
     TGlowPicture clear;
-    clear.SetData(test::MakePng(65, 43, [](int, int) { return 0u; }));
+    clear.SetData(PlainPng(0u));
     return clear;
 }
 
@@ -52,15 +64,23 @@
     const FaceColors colors = LookColors(a, Look::Normal);
     test::Canvas bare(W, H);
     PaintFace(bare.dc(), W, H, colors, CaptionSpec{}, nullptr);
-    std::vector<std::uint8_t> broken = test::MakeTestKeycap();
+    const std::vector<std::uint8_t> whole = test::MakeTestKeycap();
+    std::vector<std::uint8_t> broken = whole, cut = whole, foreign = whole;
     broken.resize(broken.size() / 2);  // header intact, image data cut
-    for (const auto& bytes : {std::vector<std::uint8_t>{}, broken}) {
+    cut.resize(20);                    // ends after the width, before the height
+    foreign[0] = 0;                    // no PNG signature
+    struct Case { const char* name; std::vector<std::uint8_t> bytes; bool accepted; };
+    for (const auto& [name, bytes, accepted] : {Case{"empty", {}, false}, {"broken", broken, true},
+                                                {"cut header", cut, false}, {"no signature", foreign, false}}) {
+        SCOPED_TRACE(name);
         TGlowPicture picture;
-        picture.SetData(bytes);
+        EXPECT_EQ(picture.SetData(bytes), accepted);
+        EXPECT_EQ(picture.Data(), bytes);
+        EXPECT_EQ(picture.Width(), accepted ? 65 : 0);
+        EXPECT_EQ(picture.Height(), accepted ? 43 : 0);
         test::Canvas c(W, H);
         PaintFace(c.dc(), W, H, colors, CaptionSpec{}, &picture);
-        for (int y = 0; y < H; y += 4)
-            for (int x = 0; x < W; x += 4) ASSERT_EQ(c.Pixel(x, y), bare.Pixel(x, y)) << x << "," << y;
+        ExpectSamePixels(c, bare);
     }
 }
 
@@ -69,6 +89,7 @@
     TGlowPicture picture;
     ASSERT_TRUE(picture.SetData(bytes));
     EXPECT_EQ(picture.Data(), bytes);
+    EXPECT_FALSE(picture.Empty());
     EXPECT_EQ(picture.Width(), 65);
     EXPECT_EQ(picture.Height(), 43);
     const TGlowButtonAppearance a;
@@ -84,5 +105,40 @@
     EXPECT_NEAR(Green(middle), Blue(middle), 3);
 }
 
+TEST(TGlowPicture, ReplacedBytesShowAtTheNextPaint) {
+    const FaceColors colors = LookColors(TGlowButtonAppearance{}, Look::Normal);
+    TGlowPicture picture;
+    for (auto [argb, color] : {std::pair{0xFFFF0000u, Rgb(255, 0, 0)}, {0xFF0000FFu, Rgb(0, 0, 255)}}) {
+        ASSERT_TRUE(picture.SetData(PlainPng(argb)));
+        test::Canvas c(W, H);
+        PaintFace(c.dc(), W, H, colors, ButtonCaption(), &picture);
+        for (auto [x, y] : {std::pair{0, 1}, {32, 21}, {64, 41}})
+            EXPECT_EQ(c.Pixel(kX + x, kY + y), color) << x << "," << y;
+    }
+}
+
+TEST(TGlowPicture, ClearedOrRefusedBytesLeaveOnlyTheFace) {
+    const FaceColors colors = LookColors(TGlowButtonAppearance{}, Look::Normal);
+    test::Canvas bare(W, H);
+    PaintFace(bare.dc(), W, H, colors, CaptionSpec{}, nullptr);
+    const std::vector<std::uint8_t> none, text = {'n', 'o', ' ', 'p', 'n', 'g'};
+    TGlowPicture picture;
+    for (const bool clear : {true, false}) {
+        SCOPED_TRACE(clear ? "cleared" : "refused");
+        ASSERT_TRUE(picture.SetData(PlainPng(0xFFFF0000u)));
+        if (clear) {
+            picture.Clear();
+        } else {
+            EXPECT_FALSE(picture.SetData(text));
+        }
+        EXPECT_EQ(picture.Data(), clear ? none : text);
+        EXPECT_EQ(picture.Width(), 0);
+        EXPECT_EQ(picture.Height(), 0);
+        test::Canvas c(W, H);
+        PaintFace(c.dc(), W, H, colors, CaptionSpec{}, &picture);
+        ExpectSamePixels(c, bare);
+    }
+}
+
 }  // namespace
 }  // namespace glow
